`ScanXml` and `XmlElementDepth` let the caller choose the nesting limit, but the scan behind them calls itself for each nested element. Its stack use therefore grows with document depth up to that limit, so a caller measuring very deep documents depends on the stack as well as on the limit it passed. Please make the scan's stack use independent of nesting depth. Every count, the stopping points and the predictable result must stay exactly as they are, including how the encoding declaration is honoured and how a stray end tag outside the root is counted.

The scanner walks a document through three methods that call each other. `Node` recognises a start tag and calls `Element`, `Element` reads the attributes and calls `Content` when it meets the closing `>`, and `Content` calls `Node` again for each child. An open element is therefore represented twice: once by `m_depth`, and once by a chain of pending calls.

The pending calls carry almost nothing. When a child returns to `Content`, the only things used are the returned position and the members. No element name is compared with its end tag, and no per-element value is needed after the start tag is over, because the local `attributes` counter in `Element` is finished by the time `Content` is called. So `m_depth` already holds all that the walk needs to know about its ancestors, and the recursion is only a habit of shape.

The cost shows when a caller raises the nesting bound. Each level takes one call each of `Node`, `Element` and `Content`. With the default bound of 256 that is modest, and `ParseXmlText` uses the default bounds. But the bound is a parameter, and the album list fuzzer passes `1 << 20`. For such a caller, the depth that can really be counted depends on frame size and build flags, not only on the number it asked for.

I want one loop in `Run` that takes the document a piece at a time. At each turn the walk stands at markup, at character data inside an element, or at something else outside every element, where the present loop already stops. `m_depth > 0` separates the last two cases, so it can replace the question of which method is currently running.

For that to hold, `m_depth` must be zero exactly when the present code would be back in `Run`. `Element` increments it on entry, decrements it for `/>`, and `Content` decrements it at an end tag. Every other exit from `Element` or `Content` returns `End()`, after which the outer loops have nothing left to read. So on any path where the walk continues, the counter is accurate.

An explicit stack of open elements would also remove the recursion, but it would store entries that nobody reads. Lowering the bound inside the scanner is worse, since it would change what a caller with a high limit gets back. A counter is enough, and it exists already.

The smallest version would keep passing the position around as a parameter and return value. I prefer to hold it in a member, `m_pos`, for the steps that drive the walk: `Markup`, `Declaration` and `StartTag`. Then the whole state of the walk sits in one place. The token readers such as `SkipWhite`, `ReadName`, `ReadText` and `Attribute` keep taking a position and returning the next one. They do not take part in the recursion, so there is no reason to touch them.

The encoding needs care. Today `Run` passes a string to `Node`, while `Content` passes `nullptr`, which means that only a declaration outside every element can choose the mode. If `Declaration` sets the mode itself, it has to test `m_depth == 0` together with `!m_encodingKnown`. With `<r><?xml encoding="latin1"?></r>` the present code discards the value because of the null pointer. The new code reaches the same declaration with `m_depth` equal to 1 and leaves `m_utf8` and `m_encodingKnown` alone.

The moment at which the mode changes must also stay. `Run` assigns `m_utf8` after the declaration is read and before it skips the white space that follows. Setting it at the end of `Declaration`, once the position has passed the `>`, keeps that order, because `Run` calls `SkipWhite` only afterwards. A declaration that fails returns earlier without setting the mode, which makes no difference since nothing after it is scanned.

End tags are the other case where the level matters. Inside an element, `</` closes it and adds no node. Outside every element, the present `Run` hands `</x>` to `Node`, which counts one node and skips to the `>`. `Markup` therefore checks for `</` only when `m_depth > 0`, and otherwise falls through to the last branch. The text `</x>` alone gives `nodes` 1 and `depth` 0 under both versions.

As an example, take `<a><b/></a>`, which is 11 characters long. At present `Node` counts the first element, `Element` raises the depth to 1, and `Content` starts at position 3. A second `Node` and `Element` raise the depth to 2 and return position 7, and `Content` then finds `</a>` and returns 11. In the new loop the same work is three turns of `Run` starting at positions 0, 3 and 7, with `m_depth` at 1, 1 and 0 after them. Both versions report `depth` 2 and `nodes` 2.

For a deep example, take `<a>` repeated 1000 times with a limit of 2000. The present code has 1000 calls each of `Node`, `Element` and `Content` pending when it reaches the end of the text, 3000 in total. The new code makes 1000 turns of the loop, and no more than a few calls are active at any moment. The depth is 1000 either way. When the limit is lower than the depth, the start tag that passes it still records limit plus one before the walk stops, because the increment and the `std::max` stay ahead of the `Stopped()` test.

Stopping gets slightly simpler. A step that has passed a bound or met an unpredictable construct can just return, since `Run` tests `Stopped()` before its next turn. A step where TinyXML would fail sets no such condition, so it has to move `m_pos` to `End()` explicitly. `ReadName` and `Attribute` signal failure with `kNpos`, and I convert that to `End()` at once so that `m_pos` never keeps the sentinel value. `ReadText` may probably land slightly beyond the text in UTF-8 mode, when a lead byte claims more bytes than remain, so the loop compares with `<` and not with equality.

The existing tests compare depth and node counts with what TinyXML itself builds, and they should pass untouched. Worth adding beside them are a document far deeper than the default limit scanned with a higher one, a declaration inside an element followed by multi-byte text, a stray end tag before and after the root, and siblings after an empty element, which would expose a counter that fails to return to its old value.

@@ -68,6 +68,10 @@
 // nodes it builds and the attributes of each element. Every step that could differ from TinyXML
 // is either followed exactly or reported as unfollowable; steps where TinyXML stops with an error
 // only end the walk early. The walk ends as soon as a count passes its bound.
+//
+// The walk is one loop over the pieces of the document: markup, and text inside an element. Its
+// whole state is in members (the position, the number of open elements, the encoding mode), so
+// its stack use does not depend on how deep the elements nest.
 class Scanner {
  public:
   Scanner(std::string_view text, const XmlBounds& bounds) : m_text(text), m_bounds(bounds) {}
@@ -77,17 +81,16 @@
       m_utf8 = true;
       m_encodingKnown = true;
     }
-    size_t p = SkipWhite(0);
-    while (p < m_text.size() && m_text[p] == '<' && !Stopped()) {
-      const bool declaration = StartsWithNoCase(m_text, p, "<?xml");
-      std::string encoding;
-      p = Node(p, &encoding);
-      if (declaration && !m_encodingKnown) {
-        m_encodingKnown = true;
-        m_utf8 = encoding.empty() || StartsWithNoCase(encoding, 0, "utf-8") ||
-                 StartsWithNoCase(encoding, 0, "utf8");
-      }
-      p = SkipWhite(p);
+    m_pos = SkipWhite(0);
+    while (m_pos < m_text.size() && !Stopped()) {
+      if (m_text[m_pos] == '<') {
+        Markup();
+      } else if (m_depth > 0) {
+        m_pos = ReadText(m_pos, '<');
+      } else {
+        break;  // text outside every element ends the document
+      }
+      m_pos = SkipWhite(m_pos);
     }
     return m_scan;
   }
@@ -173,29 +176,33 @@
     return p;
   }
 
-  // One node starting at '<'; returns the position after it, or the end of the text. TinyXML
-  // keeps every node it starts, also one whose reading fails.
-  size_t Node(size_t p, std::string* encoding) {
+  // The markup starting at '<' at the position: the end tag of the innermost open element, or a
+  // node. Moves past it, for an element past its start tag only. TinyXML keeps every node it
+  // starts, also one whose reading fails. Outside every element "</" closes nothing and counts
+  // as a node like other markup.
+  void Markup() {
+    if (m_depth > 0 && StartsWith(m_pos, "</")) {
+      --m_depth;
+      m_pos = SkipPast(m_pos + 2, ">");
+      return;
+    }
     ++m_scan.nodes;
     if (Stopped()) {
-      return End();
-    }
-    if (StartsWithNoCase(m_text, p, "<?xml")) {
-      return Declaration(p + 5, encoding);
-    }
-    if (StartsWith(p, "<!--")) {
-      return SkipPast(p + 4, "-->");
-    }
-    if (StartsWith(p, "<![CDATA[")) {
-      return SkipPast(p + 9, "]]>");
-    }
-    if (StartsWith(p, "<!")) {
-      return SkipPast(p + 2, ">");
-    }
-    if (IsNameStart(At(p + 1)) && p + 1 < m_text.size()) {
-      return Element(p);
-    }
-    return SkipPast(p + 1, ">");
+      return;
+    }
+    if (StartsWithNoCase(m_text, m_pos, "<?xml")) {
+      Declaration();
+    } else if (StartsWith(m_pos, "<!--")) {
+      m_pos = SkipPast(m_pos + 4, "-->");
+    } else if (StartsWith(m_pos, "<![CDATA[")) {
+      m_pos = SkipPast(m_pos + 9, "]]>");
+    } else if (StartsWith(m_pos, "<!")) {
+      m_pos = SkipPast(m_pos + 2, ">");
+    } else if (m_pos + 1 < m_text.size() && IsNameStart(At(m_pos + 1))) {
+      StartTag();
+    } else {
+      m_pos = SkipPast(m_pos + 1, ">");
+    }
   }
 
   // Reads `name = value`; returns the position after it or kNpos where TinyXML fails. The value
@@ -238,95 +245,90 @@
     return p;
   }
 
-  size_t Declaration(size_t p, std::string* encoding) {
-    while (p < m_text.size()) {
-      if (m_text[p] == '>') {
-        return p + 1;
-      }
-      p = SkipWhite(p);
-      const bool isEncoding = StartsWithNoCase(m_text, p, "encoding");
-      if (StartsWithNoCase(m_text, p, "version") || isEncoding ||
-          StartsWithNoCase(m_text, p, "standalone")) {
+  // A declaration from its "<?xml" on. The first one outside every element picks the encoding
+  // mode for what follows it, unless a byte-order mark has done so.
+  void Declaration() {
+    std::string encoding;
+    m_pos += 5;
+    while (m_pos < m_text.size() && m_text[m_pos] != '>') {
+      m_pos = SkipWhite(m_pos);
+      const bool isEncoding = StartsWithNoCase(m_text, m_pos, "encoding");
+      if (StartsWithNoCase(m_text, m_pos, "version") || isEncoding ||
+          StartsWithNoCase(m_text, m_pos, "standalone")) {
         std::string value;
-        p = Attribute(p, &value);
-        if (p == kNpos) {
-          return End();
+        m_pos = Attribute(m_pos, &value);
+        if (m_pos == kNpos) {
+          m_pos = End();
+          return;
         }
         // TinyXML decodes references in the value before it compares the encoding name; such a
         // declaration could pick a mode this scan cannot predict.
         if (isEncoding && value.find('&') != std::string::npos) {
           m_scan.predictable = false;
-          return End();
-        }
-        if (isEncoding && encoding != nullptr) {
-          *encoding = value;
+          return;
+        }
+        if (isEncoding) {
+          encoding = value;
         }
       } else {
-        while (p < m_text.size() && m_text[p] != '>' && !IsWhite(At(p))) {
-          ++p;
-        }
-      }
-    }
-    return p;
-  }
-
-  // An element from its '<' on. It is in TinyXML's tree one level below its parent from there,
-  // also when its start tag fails or it has no content.
-  size_t Element(size_t p) {
+        while (m_pos < m_text.size() && m_text[m_pos] != '>' && !IsWhite(At(m_pos))) {
+          ++m_pos;
+        }
+      }
+    }
+    m_pos = std::min(m_pos + 1, End());
+    if (m_depth == 0 && !m_encodingKnown) {
+      m_encodingKnown = true;
+      m_utf8 = encoding.empty() || StartsWithNoCase(encoding, 0, "utf-8") ||
+               StartsWithNoCase(encoding, 0, "utf8");
+    }
+  }
+
+  // A start tag from its '<' on. Its element is in TinyXML's tree one level below its parent from
+  // there, also when the tag fails or the element has no content. The element stays open after
+  // the tag unless the tag ends in "/>".
+  void StartTag() {
     ++m_depth;
     m_scan.depth = std::max(m_scan.depth, m_depth);
     if (Stopped()) {
-      return End();
+      return;
     }
     // TinyXML skips white space (in UTF-8 mode also byte-order marks) between '<' and the name.
-    p = ReadName(SkipWhite(p + 1));
-    if (p == kNpos) {
-      return End();
+    m_pos = ReadName(SkipWhite(m_pos + 1));
+    if (m_pos == kNpos) {
+      m_pos = End();
+      return;
     }
     int attributes = 0;
-    while (p < m_text.size()) {
-      p = SkipWhite(p);
-      if (p >= m_text.size()) {
+    while (m_pos < m_text.size()) {
+      m_pos = SkipWhite(m_pos);
+      if (m_pos >= m_text.size()) {
         break;
       }
-      if (m_text[p] == '/') {
-        if (At(p + 1) != '>') {
-          return End();
+      if (m_text[m_pos] == '/') {
+        if (At(m_pos + 1) != '>') {
+          m_pos = End();
+          return;
         }
         --m_depth;
-        return p + 2;
-      }
-      if (m_text[p] == '>') {
-        return Content(p + 1);
-      }
-      p = Attribute(p, nullptr);
-      if (p == kNpos) {
-        return End();
+        m_pos += 2;
+        return;
+      }
+      if (m_text[m_pos] == '>') {
+        ++m_pos;
+        return;
+      }
+      m_pos = Attribute(m_pos, nullptr);
+      if (m_pos == kNpos) {
+        m_pos = End();
+        return;
       }
       ++m_scan.nodes;
       m_scan.attributes = std::max(m_scan.attributes, ++attributes);
       if (Stopped()) {
-        return End();
-      }
-    }
-    return End();
-  }
-
-  // The content of an open element up to and past its end tag.
-  size_t Content(size_t p) {
-    p = SkipWhite(p);
-    while (p < m_text.size() && !Stopped()) {
-      if (m_text[p] != '<') {
-        p = ReadText(p, '<');
-      } else if (StartsWith(p, "</")) {
-        --m_depth;
-        return SkipPast(p + 2, ">");
-      } else {
-        p = Node(p, nullptr);
-      }
-      p = SkipWhite(p);
-    }
-    return End();
+        return;
+      }
+    }
   }
 
   // TinyXML stops at an error; nothing after it is parsed.
@@ -335,7 +337,8 @@
   std::string_view m_text;
   XmlBounds m_bounds;
   XmlScan m_scan;
-  int m_depth = 0;
+  size_t m_pos = 0;
+  int m_depth = 0;  // elements open at m_pos
   bool m_utf8 = false;
   bool m_encodingKnown = false;
 };
